The bounded child test depends on its surroundings. The crash case expects an English signal name, so it can fail under a translated locale, and it raises SIGSEGV through whatever handler the process has. The case that speaks before answering never flushes its text, so that text may never reach the caller. The crash case should give the same result in any locale and with inherited handlers. The message in the answering case should really be sent. Please also cover a child that speaks and then throws an Error, and one that speaks and then loops past its time limit.

The table in endings_data stages several ways for a child to end and compares the text of the resulting Error exactly. That only works if each row produces the ending it describes. Two rows leave part of this to chance. The crash row relies on the locale and on the signal handlers of the test process. The answer row relies on when stdout happens to be emptied.

The locale comes first. The crash row expects "ended by signal 11 (Segmentation fault)", followed by what the child said. The name in parentheses probably comes from the system's own description of the signal, which the C library translates according to LC_MESSAGES. A Qt application on Unix adopts the user's locale when it starts, so the test process normally runs with the developer's language. With German message catalogues installed, the message would be "ended by signal 11 (Speicherzugriffsfehler); it said: offset 12288 is beyond EOF", and the comparison would fail although BoundedChild did its job.

I could loosen the expectation to the signal number, or build the expected name with the same system call. The first drops part of a check. The second assumes that BoundedChild gets the name from exactly that call, which I would have to check. Setting LC_MESSAGES to "C" once in initTestCase keeps the literal text as it is. It runs after the application has taken its locale and before the first row, and a forked child inherits it. I wrap the call in QVERIFY so that a refusal shows up there and not as a puzzling mismatch later. I limit it to the message category because no other part of the locale matters here.

The second dependency is the handler. std::raise(SIGSEGV) only kills the child if the default action is in force. Qt Test installs handlers for fatal signals on Unix, and a sanitizer may install one as well. Such a handler can write a report of its own or leave with an exit code, and either would change the message. The exit row already guards against the same influence by calling std::_Exit, and its comment says why. BoundedChild may already restore the handlers in the child, but that still has to be checked, and the row should not need it. Calling std::signal(SIGSEGV, SIG_DFL) just before raising makes the ending a plain death by signal 11 in any case. It happens inside the child, so the test process keeps its own handlers.

The third problem is in the answer row. It calls std::printf("said on the way\n") and then returns 200000 bytes. The child's stdout is captured, and the C library buffers a stream fully when it is not a terminal, so these 16 bytes sit in the buffer when the work returns. If the child then ends without running the usual exit processing, which is likely for a forked child, the text is lost. The row would still pass, because the answer is all it compares, but it would no longer show that messages and answer are kept apart. With a flush right after the write, the 16 bytes are sent before the answer, and the expected result is still exactly 200000 times 'a' with no error.

The crash and exit rows already pair a write with a flush, so I put that pair into one small function, say, and use it in every row that speaks once before ending. For the crash row this changes nothing in what is written: the same line with its two trailing empty lines goes out before the signal. The exit row writes to stderr, which is unbuffered anyway, so its behaviour stays the same too. The flood row writes in an endless loop to stderr and needs no flush, so I leave it alone.

Once messages are reliably sent, two combinations are worth pinning down. The contract of BoundedChild::run says that an Error thrown by the work comes back with its message, while any other ending gives the reason and the child's first lines. A child that says "reading table X" and then throws Error "table X: bad" must therefore give just "table X: bad", with nothing appended. A child that says "reading page 7" and then loops must give "did not finish within 1 s; it said: reading page 7", in the form the crash and exit rows already expect. The silent loop row covers only the reason without any output.

These rows fit the existing table, since the work, the answer and the error text are all they need. The second loop costs about one more second, because it has to run into its time limit, and I accept that. The existing rows keep their names and expectations, so no check gets weaker. What a reviewer should look at is the message for the speaking loop. It rests on the header's promise that the first lines accompany every ending other than an answer or an Error of the work.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void endings_data();
     void endings();
 };
+
+namespace {
+
+// Writes text and sends it at once: stdout is buffered when it is no terminal, and a child
+// may end without emptying the buffer.
+void say(std::FILE *stream, const char *text)
+{
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
+
+} // namespace
+
+void BoundedChildTest::initTestCase()
+{
+    // The application takes the user's locale when it starts, and the system translates the
+    // names of signals by it; the messages expected below are the English ones.
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+}
 
 void BoundedChildTest::endings_data()
 {
@@ -35,7 +56,7 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("error");
     QTest::newRow("answer") << Work([] {
-        std::printf("said on the way\n");
+        say(stdout, "said on the way\n");
         return QByteArray(200000, 'a');
     }) << QByteArray(200000, 'a') << QString();
     QTest::newRow("error of the work") << Work([]() -> QByteArray { throw Error(u"table X: bad"_s); })
@@ -45,20 +66,31 @@
         }
         return {};
     }) << QByteArray() << u"did not finish within 1 s"_s;
+    // An Error of the work comes back as it is, any other ending with what was said before it.
+    QTest::newRow("error of the work after a message") << Work([]() -> QByteArray {
+        say(stdout, "reading table X\n");
+        throw Error(u"table X: bad"_s);
+    }) << QByteArray() << u"table X: bad"_s;
+    QTest::newRow("endless loop after a message") << Work([]() -> QByteArray {
+        say(stdout, "reading page 7\n");
+        for (volatile bool going = true; going;) {
+        }
+        return {};
+    }) << QByteArray() << u"did not finish within 1 s; it said: reading page 7"_s;
     QTest::newRow("flood of messages") << Work([]() -> QByteArray {
         for (;;)
             std::fprintf(stderr, "mdb_col_to_string: unknown type 0\n");
     }) << QByteArray() << u"wrote more than 4096 bytes of messages; it said: mdb_col_to_string: unknown type 0 / "
                           "mdb_col_to_string: unknown type 0 / mdb_col_to_string: unknown type 0"_s;
     QTest::newRow("crash") << Work([]() -> QByteArray {
-        std::printf("offset 12288 is beyond EOF\n\n\n");
-        std::fflush(stdout);
+        say(stdout, "offset 12288 is beyond EOF\n\n\n");
+        // A handler of the test library or of a sanitizer would add its own report or exit.
+        std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
         return {};
     }) << QByteArray() << u"ended by signal 11 (Segmentation fault); it said: offset 12288 is beyond EOF"_s;
     QTest::newRow("exit of its own") << Work([]() -> QByteArray {
-        std::fprintf(stderr, "Oops! didn't get a full page\n");
-        std::fflush(stderr);
+        say(stderr, "Oops! didn't get a full page\n");
         std::_Exit(1); // as libmdb's exit(1), without the handlers a sanitizer adds to it
 
     }) << QByteArray() << u"ended without an answer (exit code 1); it said: Oops! didn't get a full page"_s;
